When the balance-line check of the financial summary fails, or the check of the last projection row that is kept, the test output only says that a comparison was false. It gives neither the text that came back nor the text that was expected, so whoever reads it has to debug the test. Make both failures report the actual and expected texts, including the flag of a balance line, with the checks as strict as today.

Both checks compare structs inside QVERIFY. In summaryBalanceLines() the whole vector is compared through `lines == expected`, and in projectionCutAt100() `section.rows[99]` is compared with a ReportRowTexts in braces. QVERIFY receives only a bool, so on failure QtTest prints the expression and says that it returned FALSE. With five lines of label, value and flag, that message does not tell which line is wrong, or whether its text or its flag is at fault.

The balance lines suit a list of texts. I write each ReportLine as label=value and add " *" when `emphasised` is true, then compare two QStringLists with QCOMPARE, which names the first index that differs and prints both entries. Passing the vectors straight to QCOMPARE is less useful, because QtTest has no text form for ReportLine. QVERIFY2 with a joined message keeps the struct comparison, but the reader then has to find the difference in a long string.

The projection row is a single row with three texts, so I compare `title`, `detail` and `value` separately. That needs no joined form, and each failure points at one field. QCOMPARE leaves the test at the first mismatch, so a wrong title hides the other two fields. This is acceptable here: the 150 input rows share the same due date and the same payables, so a wrongly chosen row differs only in `detail`. The comment about the inner parentheses goes too, since no braces remain inside a macro call.

Suppose the difference were worked out as zero and the last line came back as ₺0,00. Today the output is only that `lines == expected` returned FALSE. With the text lists, the failure is at index 4, with "Denklem Farkı=₺0,00 *" against "Denklem Farkı=- *". Suppose instead that the cut kept the last hundred rows. Then `section.rows[99]` holds number 149, and the failure shows a `detail` with 149,00 where 99,00 is expected, which says at once that the wrong end was kept. QtTest may print the non-ASCII letters as escapes, but the digits stay readable.

The checks must not become weaker. The equality operators of ReportLine and ReportRowTexts are defaulted, so they cover every member: label, value and `emphasised` for a line, and the three texts for a row. The new comparisons cover the same members, and the list comparison also covers the number and order of the lines. A joined text could in theory confuse a value ending in " *" with a set flag, but none of the expected values ends that way. The expected texts stay as they are, and the size check on `section.rows` still stands before index 99 is read, so a section that is too short is reported and not read past its end.

@@ -28,6 +28,16 @@
     QStringList texts;
     for (const ReportMetric &metric : metrics)
         texts.append(metric.label + u'=' + metric.value + (metric.highlighted ? QStringLiteral(" *") : QString()));
+    return texts;
+}
+
+// Writes a balance line as label=value and adds " *" when it is emphasised, such as
+// "Denklem Farkı=- *". A failed comparison then prints the line that differs, its flag included.
+QStringList balanceLineTexts(const std::vector<ReportLine> &lines)
+{
+    QStringList texts;
+    for (const ReportLine &line : lines)
+        texts.append(line.label + u'=' + line.value + (line.emphasised ? QStringLiteral(" *") : QString()));
     return texts;
 }
 
@@ -312,13 +322,11 @@
     // The report gives no difference, and the last line shows "-", although 1000 - (400 + 500 +
     // 100) would be 0: the difference is not worked out from the other lines. It is also the one
     // line with its flag set to true.
-    const std::vector<ReportLine> expected{{"Varlıklar", "₺1.000,00", false},
-                                           {"Borç / Yükümlülükler", "₺400,00", false},
-                                           {"Özkaynak", "₺500,00", false},
-                                           {"Cari Dönem Sonucu", "₺100,00", false},
-                                           {"Denklem Farkı", "-", true}};
+    const QStringList expected{"Varlıklar=₺1.000,00", "Borç / Yükümlülükler=₺400,00", "Özkaynak=₺500,00",
+                               "Cari Dönem Sonucu=₺100,00", "Denklem Farkı=- *"};
     // The lists are compared whole, so the order, the texts and the flag of each line all count.
-    QVERIFY(lines == expected);
+    // They are compared as texts so that a failure names the first line that differs.
+    QCOMPARE(balanceLineTexts(lines), expected);
 }
 
 void TestFinancialReportRules::accountSection_data()
@@ -437,9 +445,12 @@
     // 150 rows go in and 100 come out; the rest are left out.
     QCOMPARE(section.rows.size(), std::size_t(100));
     // The last row kept is the one with number 99, which proves that the cut keeps the first
-    // hundred and not the last. The inner parentheses protect the commas in the braces from the
-    // macro.
-    QVERIFY(section.rows[99] == (ReportRowTexts{"01.04.2026", "Beklenen tahsilat ₺99,00", "Ödeme ₺1,00"}));
+    // hundred and not the last. The texts are compared one by one, so that a failure prints the
+    // number of the row that was kept instead.
+    const ReportRowTexts &lastKept = section.rows[99];
+    QCOMPARE(lastKept.title, QStringLiteral("01.04.2026"));
+    QCOMPARE(lastKept.detail, QStringLiteral("Beklenen tahsilat ₺99,00"));
+    QCOMPARE(lastKept.value, QStringLiteral("Ödeme ₺1,00"));
 
     // The report holds a projection but no groups. The group section comes back empty with its own
     // text and takes nothing from the projection.
